Some capabilities that detection finds have no way to be forced off, as the note on kGroupNone admits. When a driver advertises a feature that misbehaves, the user can only change the driver. Let the "Engine" settings entry "Disabled Caps" hold a blank-separated list of capability names, spelled as in the "Caps:" log line, that detection then treats as absent. Disabling framebuffer objects or swap control must also make the device report them as unusable. Log unknown names and skip them. Without the entry, detection gives the results it gives today.

Detection takes the driver's extension string at its word. The line s.caps = ParseExtensionString(extensions, &s) stores whatever the parse returns, and the code below it acts on that word at once: the very next check looks for RCAPS_DEPTHTEX to decide on the shadow size. The device record has force-off words for a few groups, and ParseExtensionString skips a group whose word is set. The comment on kGroupNone says plainly that its extensions have no such switch.

That leaves a real gap for driver trouble. If a driver lists a depth texture or BGRA extension that works badly, nothing outside the code can tell the device to do without it. The force-off words that do exist are integers in g_DeviceState, so the program has to set them. A user with a settings file has no direct route to them from here.

I could add one more force-off word per capability, in the pattern of the existing ones. That would need new fields in tagDEVICESTATE, which lives in a header shared by the whole renderer, and each new field would still need someone to fill it. A list of names needs no new field, and it covers every capability that already has a row in kCapsNames.

The names should be the ones in kCapsNames, because those are what a user finds in the log. Taking GL extension names instead is tempting, but several extensions can give the same bit. A user would then have to list all of them to lose one capability. With the names from the table, "RCAPS_BGRA" copied out of the log is enough. I compare length and bytes, so RCAPS_FBO and RCAPS_FBO_MSAA are not confused although one begins with the other.

The setting goes through RenderShell().SettingsGetString in the "Engine" section, where the device's other settings already live. The null shell answers 0 and leaves the buffer alone, so a device started without a shell gets an empty set. An entry that exists but is empty yields no tokens and also gives 0. In both cases masking with the complement of 0 changes nothing, which is what keeps present behaviour intact.

Some capabilities do not stand alone. Multisampled framebuffers are framebuffer objects, so disabling RCAPS_FBO has to take RCAPS_FBO_MSAA with it, or the word would claim something that makes no sense. The reverse does not hold: disabling only RCAPS_FBO_MSAA should leave plain framebuffer objects in place.

The DXT formats need similar care. The record has a single dxtUpload flag for all of them, and texture loading takes a ".dds" file only when every DXT capability is present. Removing just one DXT bit would leave uploads switched on beside a partial set. So I let any DXT name disable the whole of RCAPS_DXT_ALL, and the same step sets dxtUpload to 0 and softwareDXT to true.

Clearing bits in the word is not enough for two features. g_DeviceDetection.fboUsable comes from groups.fbo, that is, from the entry points, and swapControl comes from OsGLHasSwapControl. Neither looks at s.caps. If I only masked the word, a user could disable RCAPS_FBO and the device would still report framebuffer objects as usable. Both assignments therefore have to test the disabled set too, so I keep it in a local variable of DetectCapabilities.

The order matters. The removal sits directly after the parse and before the depth texture check, so a disabled RCAPS_DEPTHTEX leads to the same 8 by 8 shadow size as a driver that lacks the extension. It also stands outside the test for a non-empty extension string, because the framebuffer and swap names must work even when GL reports no extensions.

Suppose the parse yields RCAPS_BGRA, RCAPS_DEPTHTEX and RCAPS_FBO, which is 0x10004800, and the entry reads "RCAPS_DEPTHTEX RCAPS_FBO". Today the entry is not read: the word stays 0x10004800, and fboUsable is true when the entry points were found. With the setting honoured, the disabled set is 0x30004000, including the multisample bit. The word becomes 0x800, the shadow size drops to 8 by 8, fboUsable is false and DetectCapabilities returns 0.

A second entry shows the other rules: "RCAPS_DXT5_RGBA RCAPS_BRGA". The first name widens to 0xF0, all four DXT bits, and uploads go off. The second is a misspelling, so it matches no row, adds no bit and gets a line in the log naming it. I would rather report a typo than refuse the whole list, since the valid names in it are still what the user wants. The resulting set is logged as well, in the same form as the capability word.

The return value needs its comment brought up to date. DetectCapabilities returns 1 when framebuffer objects are usable, and with RCAPS_FBO disabled it now returns 0 on a context that has them. The comment already says that 0 does not by itself mean a failed start. How the render targets behave without framebuffer objects still has to be checked on a real context; probably they take the path meant for old drivers.

For swap control, the consequence is that the swap interval is left to the driver's own default when RCAPS_SWAPINTERVAL is disabled. That is the honest meaning of treating the control as absent, and it differs from asking for interval 0. One more thing to check is that the application installs its shell and loads its settings before the device starts, since an entry that arrives later has no effect until the next detection.

A test should install a shell that returns a chosen string for "Disabled Caps" and run DetectCapabilities against a context. It should pin that no entry leaves the word equal to today's, that RCAPS_FBO clears both framebuffer bits, fboUsable and the return value, and that one DXT name clears all four bits and sets softwareDXT. It should also pin that an unknown name beside a valid one does not stop the valid one from working.

@@ -55,7 +55,8 @@
 
 // Extension names and the capability bits they give.
 enum ExtGroup {
-  // Extensions in this group have no switch that forces them off.
+  // Extensions in this group have no force-off word in the device record. Their bits can still be
+  // taken away by name through the "Disabled Caps" setting, see ReadDisabledCaps.
   kGroupNone,
   kGroupDepth24,
   kGroupDXT,
@@ -108,6 +109,8 @@
     {"GL_APPLE_framebuffer_multisample", RCAPS_FBO_MSAA, kGroupNone, false},
 };
 
+// The capability names, as FormatCapsText writes them to the log and as the "Disabled Caps" setting
+// takes them. A capability without a row here can be neither printed nor disabled by name.
 const struct {
   uint32_t bit;
   const char* name;
@@ -184,6 +187,68 @@
     token[length] = '\0';
     CLogFile::Printf(g_pLogFile, level, "%s", token);
   });
+}
+
+// The bit of a capability name of the given length, or 0 when kCapsNames has no such name.
+uint32_t CapsBitFromName(const char* name, size_t length) {
+  for (const auto& entry : kCapsNames) {
+    // Both length and bytes must match, because RCAPS_FBO_MSAA begins with RCAPS_FBO.
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+      return entry.bit;
+    }
+  }
+  return 0;
+}
+
+// Widens a set of disabled capabilities by those that make no sense without them.
+uint32_t WithDependentCaps(uint32_t disabled) {
+  // The record has one upload flag for all DXT formats, so any DXT name disables the whole group.
+  if ((disabled & RCAPS_DXT_ALL) != 0) {
+    disabled |= RCAPS_DXT_ALL;
+  }
+  // Multisampled framebuffers are framebuffer objects too. The reverse does not hold: plain ones
+  // work without multisampling.
+  if ((disabled & RCAPS_FBO) != 0) {
+    disabled |= RCAPS_FBO_MSAA;
+  }
+  return disabled;
+}
+
+// Reads the "Disabled Caps" entry of the "Engine" settings: capability names separated by blanks,
+// for example "RCAPS_BGRA RCAPS_NONPOW2". It lets a user do without a feature that the driver
+// offers but handles badly. Returns the bits to treat as absent, 0 when there is no entry.
+uint32_t ReadDisabledCaps() {
+  char text[512] = "";
+  if (!RenderShell().SettingsGetString("Engine", "Disabled Caps", "", text, sizeof(text))) {
+    return 0;
+  }
+  uint32_t disabled = 0;
+  ForEachToken(text, [&](const char* start, size_t length) {
+    const uint32_t bit = CapsBitFromName(start, length);
+    // A misspelt name is reported and skipped; the other names still count.
+    if (bit == 0) {
+      CLogFile::Printf(g_pLogFile, 1, "Disabled Caps: unknown name %.*s", static_cast<int>(length),
+                       start);
+    }
+    disabled |= bit;
+  });
+  disabled = WithDependentCaps(disabled);
+  if (disabled != 0) {
+    char names[512];
+    FormatCapsText(disabled, names, sizeof(names));
+    CLogFile::Printf(g_pLogFile, 3, "Disabled caps: %s", names);
+  }
+  return disabled;
+}
+
+// Takes disabled capabilities out of the record, together with the DXT upload state that the
+// extension parse derived from them.
+void RemoveDisabledCaps(uint32_t disabled, tagDEVICESTATE& s) {
+  s.caps &= ~disabled;
+  if ((disabled & RCAPS_DXT_ALL) != 0) {
+    s.dxtUpload = 0;
+    g_DeviceDetection.softwareDXT = true;
+  }
 }
 
 const char* GLText(GLenum name) {
@@ -452,9 +517,10 @@
 }
 
 // Reads what the current GL context offers into g_DeviceState and g_DeviceDetection. The entry
-// points are loaded first because the queries go through g_GL. Returns 1 when off-screen rendering
-// is usable, which here comes down to framebuffer objects; 0 does not by itself mean that start-up
-// failed.
+// points are loaded first because the queries go through g_GL. Capabilities named in the
+// "Disabled Caps" setting are treated as if the context lacked them. Returns 1 when off-screen
+// rendering is usable, which here comes down to framebuffer objects that are present and not
+// disabled; 0 does not by itself mean that start-up failed.
 int DetectCapabilities() {
   tagDEVICESTATE& s = g_DeviceState;
   const PGLGroupsFound groups = LoadGLEntryPoints();
@@ -495,20 +561,29 @@
     s.caps = ParseExtensionString(extensions, &s);
   }
 
+  // Disabled capabilities go before anything below looks at the word, so each later decision is
+  // the one made for a driver without them. The set is kept because framebuffer objects and swap
+  // control are detected apart from the word.
+  const uint32_t disabledCaps = ReadDisabledCaps();
+  RemoveDisabledCaps(disabledCaps, s);
+
   // Without depth textures the shadow size drops to 8 by 8.
   if ((s.caps & RCAPS_DEPTHTEX) == 0) {
     g_RenderApp.shadowWidth = 8;
     g_RenderApp.shadowHeight = 8;
   }
 
-  g_DeviceDetection.fboUsable = groups.fbo;
+  // The entry points decide here, not the capability word, so the setting is asked as well.
+  g_DeviceDetection.fboUsable = groups.fbo && (disabledCaps & RCAPS_FBO) == 0;
 
   const char* wsExtensions = OsGLWindowSystemExtensions();
   if (wsExtensions != nullptr && wsExtensions[0] != '\0') {
     CLogFile::Printf(g_pLogFile, 3, "WGL Extensions:");
     LogTokens(wsExtensions, 4);
   }
-  g_DeviceDetection.swapControl = OsGLHasSwapControl();
+  // With swap control disabled by the setting, the swap interval stays at the driver's default.
+  g_DeviceDetection.swapControl =
+      OsGLHasSwapControl() && (disabledCaps & RCAPS_SWAPINTERVAL) == 0;
   // The window system offers no pixel-buffer textures here.
   g_DeviceDetection.pbufferUsable = false;
 
